The settings round-trip test is meant to show that any bytes survive writing and reading, but its byte strings never put a hex digit straight after an escaped byte. A reader that took too many digits for one escape would pass unnoticed. Cover that case, for keys and values.

The settings format writes a control byte without a short escape as \xHH, with exactly two hex digits, and promises that the bytes of a key or string come back exactly. The round trip relies on `everyByte` for its hard strings, which holds all 256 values in rising or falling order. That covers each value, but each byte only ever has its numeric neighbours beside it. Rising, the last low control byte, 31, is followed by a space, the quote by #, the backslash by ] and 127 by 128. Falling, the neighbours are just as harmless. So no byte that needs an escape is ever followed by a hex digit.

That leaves a blind spot in the test. Byte 7 in the rising string is followed by byte 8, so the text reads \x07\x08, and a reader that consumes hex digits for as long as they last still stops at the next backslash and gets the right answer. If byte 7 is followed by the character 7, the text is \x077. The correct reading is byte 7 and then 7, while the greedy reader takes 0x77 and returns the single letter w.

I add a helper, `everyByteBefore`, that puts one chosen character after each of the 256 values, and I use it for both a key and string values. Changing the order inside `everyByte` would be an alternative, but its two plain sequences are worth keeping, and a special order would hide the reason for it. A single literal such as a bell before a digit would catch the greedy reader too, but only for one byte, whereas the loop also covers NUL, quotes and backslashes without my having to pick them.

The following characters are 0, 7, f and F, because a reader could treat digits, lower-case and upper-case letters differently. The key uses 0 and its value f, so a fault in key parsing alone shows up as well. The new keys differ from each other and from the keys around them, so no entry hides another in the map. The format leaves no doubt about the result, so a correct reader returns these strings unchanged, and the present entries stay as they are.

@@ -27,6 +27,18 @@
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(reversed ? 255 - i : i);
     return bytes;
 }
+
+// Gives all 256 byte values, each with the same character after it. In everyByte no byte that needs
+// an escape stands before a hex digit, so a reader that takes more than two digits for one \xHH
+// would go unnoticed there.
+std::string everyByteBefore(char next) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        bytes += next;
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST(SettingsFormatTest, WritesOneReadableLinePerEntryAfterTheHeader) {
@@ -49,6 +61,11 @@
     // check has to take the sign into account. The strings with a NUL give their length, 10 and 1,
     // because the literal alone would end at the NUL.
     Settings settings{{everyByte(false), everyByte(true)},
+                      // A hex digit right after an escape belongs to the text: \x077 is the bell
+                      // and a 7, not the letter w.
+                      {everyByteBefore('0'), everyByteBefore('f')},
+                      {"beforeDigit", everyByteBefore('7')},
+                      {"beforeUpperCase", everyByteBefore('F')},
                       {"", ""s},
                       {"lowest", INT_MIN},
                       {"highest", INT_MAX},
